The code page fuzz target counts characters in places where it should compare them. If `LastCharacterStart` points at the second byte of a two-byte letter, the check still passes whenever that byte reads as one character on its own. A refused name may report any non-empty text as its first unwritable character, and case folding may put letters in the wrong places as long as their number is right. These checks should compare the actual characters: where each one lies in the bytes, which one is refused, and what each one folds to. Otherwise such faults go unnoticed.

The weak point is the end of `CheckText`. It asks `LastCharacterStart` where the last character of the written bytes begins, converts the bytes from there to the end back to UTF-8, and requires that `CodePoints(lastText)` is 1. That proves that the tail is some single character. It does not prove that it is the last character of the name.

On a double-byte code page this difference is exactly the fault the check exists to find. The katakana letter ア in code page 932 is the pair 0x83 0x41, and 0x41 alone is the letter A. If `LastCharacterStart` returned 1 instead of 0 for these two bytes, `lastText` would be "A", the count would be 1, and the present check would pass. A pair whose second byte means nothing on its own would be caught, so today the result depends on which letter the input happens to hold.

Two other checks have the same weakness. When `FromUtf8` refuses a name, the target only requires that `FirstUnwritable` is not empty, although the header promises the first character that the code page cannot hold. For "aアイ" in code page 1252, a report about イ would pass as readily as the correct one about ア. In `CheckFolding`, a valid UTF-8 name must keep its number of code points and fold to itself the second time. A folding that turned "ab" into "AA" would satisfy both conditions.

The common cause is `CodePoints`, which decodes each character and then keeps only a number. I want a helper that keeps the characters themselves, each as its own piece of UTF-8. `SplitCharacters` fills a vector and returns false for bytes that are not UTF-8. Because it returns a result instead of aborting, `CheckFolding` can also use it in place of its own decoding loop, and the callers that need valid text wrap it in `FUZZ_CHECK`. Once these callers use the vector, `CodePoints` has no purpose left and can go.

For the positions I could simply compare `lastText` with the last element of that vector. This would catch the ア case, but it would look only at the end of the name. `name_rules.h` also declares `NextCharacter`, which says where the following character begins, and the header describes names as being read character by character. So I prefer to step through all the bytes with `NextCharacter` and to require that each step converts to the letter at the same place in the text. The start of the final step is then the value that `LastCharacterStart` has to return.

This walk goes into `CheckCharacters`. For 0x83 0x41 in code page 932 the expected letters are just ア. The single step goes from 0 to 2, the two bytes convert to ア, and `last` stays 0. A `LastCharacterStart` that answers 1 now fails, while the correct answer 0 passes. The old requirement is still enforced: the final step must end at `length` and its bytes must convert to one letter, so the tail from `last` is still exactly one character.

One assumption behind the walk is that every byte or pair stands for exactly one code point. The tables support it: `CodePageTable` holds one `uint16_t` per single byte and one per pair. The other assumption is that `leadBytes()` and `ToUtf8` agree on which bytes open a pair. They probably both come from the table's `row` array, and the present check on the last character already relies on that agreement. If they ever disagree, this target ought to report it.

I also want `CheckBytes` to run the same walk on the bytes it is given. There `ToUtf8` has already accepted the bytes, so the letters are known. This matters for reach, because the raw bytes 0x83 0x41 are not valid UTF-8 and, taken as a name, would be refused before any position is checked. It also covers code pages in which two byte sequences stand for the same character, since the walk compares what each sequence reads as and does not ask which of them the packer would write.

For a refused name I look for the first letter that `FromUtf8` refuses on its own. I then require that `FirstUnwritable` gives the same text for the whole name as for that letter alone. Comparing the two results avoids repeating the message format in the target, which would break over wording without any fault in the conversion. This comparison applies only to valid UTF-8. For a name that mixes an unwritable letter with invalid bytes, the header does not say which of the two is reported first, so the requirement of a non-empty report stays as it is there. A name that does convert must, in turn, be valid UTF-8, and that becomes a check of its own.

For folding I compare each letter of the folded name with the same letter folded on its own, after checking that both have the same number of letters. The result "AA" for "ab" then fails at the second letter, because "b" alone folds to "B". This rests on the header, which speaks of each letter in upper case and mentions no dependence on neighbours. It finds letters that are lost, moved or changed by their context. It does not prove that an entry of the upper-case table is correct, because both sides use the same function. The size comparison for text that is not UTF-8 stays.

An empty name needs care. `SplitCharacters` gives no letters, the walk does not step, `at` equals `length` at 0, and `LastCharacterStart` is not called, which is right because it is declared for non-empty names only. Inside the walk I check that `at` is below `length` before each step and that the step moves forward, so a faulty `NextCharacter` stops with a clear message instead of reading past the bytes.

The cases worth having in a corpus are a two-byte letter whose second byte is an ASCII letter at the end of a name, one whose second byte is 0x5C, a name with two different unwritable letters, and a mixed-case name with letters outside ASCII. The added conversions are small, since each is made on a single letter. The comment at the top of the file should also state the new guarantees, as it is where the target's invariants are described.

@@ -1,8 +1,9 @@
 // Fuzz target for the code pages: bytes read in a code page and written back give the same text,
 // a UTF-8 name written into a code page reads back exactly, and splitting the written name at its
 // backslashes finds exactly the name's own separators, never a byte inside a letter, so that
-// converting, splitting and joining give back the same name. Case folding is stable. The first
-// byte picks the code page.
+// converting, splitting and joining give back the same name. Stepping through the bytes meets the
+// name's letters one by one, and a refused name reports its first unwritable letter. Case folding
+// is stable and folds each letter as it folds alone. The first byte picks the code page.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,13 +24,35 @@
   return pages;
 }
 
-size_t CodePoints(const std::string& utf8) {
-  size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); ++count) {
+// The characters of a text, each as its own UTF-8; false when the text is no UTF-8.
+bool SplitCharacters(const std::string& text, std::vector<std::string>& characters) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
     uint32_t codePoint = 0;
-    FUZZ_CHECK(NextCodePoint(utf8, at, codePoint));
+    if (!NextCodePoint(text, at, codePoint)) return false;
+    characters.push_back(text.substr(start, at - start));
   }
-  return count;
+  return true;
+}
+
+// Steps through a name's bytes: each step covers exactly the letter that stands there in the
+// text, and the last character begins where the last step did.
+void CheckCharacters(const CodePage& codePage, const std::string& bytes,
+                     const std::vector<std::string>& letters) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  uint32_t last = 0;
+  uint32_t at = 0;
+  for (const std::string& letter : letters) {
+    FUZZ_CHECK(at < length);
+    last = at;
+    at = NextCharacter(bytes.data(), length, at, codePage.leadBytes());
+    FUZZ_CHECK(at > last && at <= length);
+    std::string character;
+    FUZZ_CHECK(codePage.ToUtf8(bytes.substr(last, at - last), character));
+    FUZZ_CHECK(character == letter);
+  }
+  FUZZ_CHECK(at == length);
+  if (length > 0) FUZZ_CHECK(LastCharacterStart(bytes.data(), length, codePage.leadBytes()) == last);
 }
 
 std::vector<std::string> SplitText(const std::string& text) {
@@ -47,7 +70,9 @@
 void CheckBytes(const CodePage& codePage, const std::string& bytes) {
   std::string text;
   if (!codePage.ToUtf8(bytes, text)) return;
-  CodePoints(text);
+  std::vector<std::string> letters;
+  FUZZ_CHECK(SplitCharacters(text, letters));
+  CheckCharacters(codePage, bytes, letters);
   std::string again;
   FUZZ_CHECK(codePage.FromUtf8(text, again));
   std::string textAgain;
@@ -56,11 +81,23 @@
 }
 
 void CheckText(const CodePage& codePage, const std::string& text) {
+  std::vector<std::string> letters;
+  const bool utf8 = SplitCharacters(text, letters);
   std::string bytes;
   if (!codePage.FromUtf8(text, bytes)) {
-    FUZZ_CHECK(!codePage.FirstUnwritable(text).empty());
+    const std::string unwritable = codePage.FirstUnwritable(text);
+    FUZZ_CHECK(!unwritable.empty());
+    if (utf8) {
+      const auto refused = std::find_if(letters.begin(), letters.end(), [&](const std::string& letter) {
+        std::string ignored;
+        return !codePage.FromUtf8(letter, ignored);
+      });
+      FUZZ_CHECK(refused != letters.end());
+      FUZZ_CHECK(unwritable == codePage.FirstUnwritable(*refused));
+    }
     return;
   }
+  FUZZ_CHECK(utf8);
   FUZZ_CHECK(codePage.FirstUnwritable(text).empty());
   std::string back;
   FUZZ_CHECK(codePage.ToUtf8(bytes, back));
@@ -87,23 +124,20 @@
     joined += (i ? "\\" : "") + part;
   }
   FUZZ_CHECK(joined == text);
-  if (length > 0) {
-    const uint32_t last = LastCharacterStart(bytes.data(), length, codePage.leadBytes());
-    std::string lastText;
-    FUZZ_CHECK(codePage.ToUtf8(bytes.substr(last), lastText));
-    FUZZ_CHECK(CodePoints(lastText) == 1);
-  }
+  CheckCharacters(codePage, bytes, letters);
 }
 
 void CheckFolding(const std::string& text) {
   const std::string folded = FoldCaseAsWindows(text);
   FUZZ_CHECK(FoldCaseAsWindows(folded) == folded);
-  size_t at = 0;
-  uint32_t ignored = 0;
-  bool utf8 = true;
-  while (utf8 && at < text.size()) utf8 = NextCodePoint(text, at, ignored);
-  if (utf8) {
-    FUZZ_CHECK(CodePoints(folded) == CodePoints(text));
+  std::vector<std::string> letters;
+  if (SplitCharacters(text, letters)) {
+    std::vector<std::string> foldedLetters;
+    FUZZ_CHECK(SplitCharacters(folded, foldedLetters));
+    FUZZ_CHECK(foldedLetters.size() == letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      FUZZ_CHECK(foldedLetters[i] == FoldCaseAsWindows(letters[i]));
+    }
   } else {
     FUZZ_CHECK(folded.size() == text.size());
   }
